clsMP3time gives the playing time only in whole seconds, and its bit rate is that of the first audio frame. A clip shorter than half a second therefore reads as 0, a variable-bit-rate song can show a misleading rate, and nobody can tell a counted length from an estimated one.

Please make three more values readable through QObject::property(): "Milliseconds", "AverageBitRate" in bit/s over the whole audio, and "LengthSourceText", a short text saying how the length was found. They should read 0, 0 and an empty text before an analysis or when no frame is found. Existing properties keep their values.

SetFields receives a complete MpegStreamInfo and copies a part of it into members. For the length it keeps only m_seconds, which is info.seconds() limited to the range of an int. For the rate it keeps only m_BitRate, which is h.bitRate, and h is info.first, the header of the first audio frame. The analysis also supplies milliseconds(), the exact duration as durationNum over durationDen, the bounds of the audio and a lengthSource. None of these reaches someone who holds a clsMP3time.

Two inputs show what that costs. If durationNum is 2 and durationDen is 5, the clip plays for 0.4 seconds. info.seconds() rounds that to 0, so m_seconds is 0 and the clip looks as if it had no length. With the new property, the same input still sets m_seconds to 0, but Milliseconds reads 400.

The second input is a variable-bit-rate song whose first frame is coded at 32 kbit/s. Its audio runs from byte 1000 to byte 4801000 and plays for 200 seconds. m_BitRate is 32000 today and stays 32000, because that value is documented as the first frame's rate. The audio is 4800000 bytes, which is 38400000 bits, so over 200 seconds AverageBitRate gives 192000. That is the figure a person expects to see for such a song.

The obvious home for these values would be three more members with getters and Q_PROPERTY entries. That changes the class declaration, and I want to keep this within the implementation. clsMP3time is already a QObject whose values are offered as properties, so dynamic properties fit: a reader calls property() with a name, just as for the declared ones. The price is that the names are not checked at compile time and that outside code can overwrite the values. I accept this for supplementary details. The three names are constants, so the code that clears a value and the code that sets it cannot drift apart in spelling.

I do not want to change what seconds() or BitRate() return instead. The command-line info, the file info and the song details all set a file name, call refresh() and probably go on to show these fields. Putting the average into m_BitRate would silently change what they show and would contradict the documented meaning. Separate properties leave that choice to each caller.

The values have to follow the same life cycle as the members. ResetFields is where everything is cleared, and both setFileName and SetFields call it first, so the three properties are reset there too. Without that, an instance used for a second file without a frame would keep the first file's milliseconds. Because SetFields returns early when info.found is false, the reset values are then what a reader sees.

A dynamic property does not exist until it is set. On a new object property() would return an invalid QVariant, whereas the declared properties return their defaults. I therefore have the constructor call ResetFields, so that Milliseconds and AverageBitRate read 0 and LengthSourceText reads an empty string from the start. The member assignments in ResetFields only repeat defaults at that point, so this is harmless.

The average needs some care with its arithmetic. The product of the byte count, 8 and durationDen might not fit in 64 bits for a very large file, so I compute it in double. The result is limited to the largest int before it is rounded and converted, in the same spirit as the existing limit on m_seconds. If the audio start is unknown, the audio has no bytes, or the duration is not positive, the function returns 0, which avoids both a division by zero and a meaningless rate. Milliseconds needs no such limit, because it is stored as a qint64.

The average covers the range from audioStart to audioEnd, not the file size. Tags and embedded pictures lie outside the audio and would inflate the rate, badly so for a short song with a large cover. audioStart is also the start of the first audio frame, after any Xing, Info or VBRI frame, so that frame is not counted either.

For the length source I publish a text rather than the enum's number, in line with the other texts set at the end of SetFields. Those texts come from tables indexed by 2-bit header codes, where a mask keeps the index in range. MpegLengthSource is an enum class and not a header code, so a switch is the better fit: it does not depend on the order of the enumerators, and a compiler can warn if a new one is left out. None gives an empty text. The wording separates a count taken from a header, a count of every frame, and a time worked out from the bytes at the bit rate, since the last one is the estimate a reader may want to treat with caution.

Setting a dynamic property sends a change event to the object synchronously, so the object should be used in the thread it lives in. The class is meant to be created afresh for each use, so this should hold, although any code that moves an instance between threads would have to be checked. The work per refresh that finds a frame is nine small setProperty calls, six of them resets, and one division for the average, with no further reading of the file.

A test should pass a hand-made MpegStreamInfo to SetFields, since that needs no audio file. With found set and the numbers above, it should expect 400 milliseconds beside 0 seconds, and an average of 192000 beside a BitRate of 32000. It should check the text for each length source, then pass an info without a frame to the same object and expect 0, 0 and an empty text. A new object should give these same defaults, and a duration of zero should give an average of 0.

@@ -3,6 +3,10 @@
  * refresh forms clear the fields, have a path or an open device analysed, pass the result through
  * SetFields and then emit ReadComplete. Reading a property never starts an analysis, so the values
  * are those of the last refresh or SetFields.
+ *
+ * Details of the playing time are dynamic properties, read with property(): "Milliseconds"
+ * (qint64), "AverageBitRate" (int, bit/s over the whole audio) and "LengthSourceText" (QString,
+ * how the length was found). They are set and cleared together with the fields.
  */
 #include "mp3/clsmp3time.h"
 
@@ -11,13 +15,28 @@
 #include "mp3/mpegstream.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
-clsMP3time::clsMP3time(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Names of the dynamic properties; callers pass the same texts to property().
+constexpr char kMilliseconds[] = "Milliseconds";
+constexpr char kAverageBitRate[] = "AverageBitRate";
+constexpr char kLengthSourceText[] = "LengthSourceText";
+
+} // namespace
+
+clsMP3time::clsMP3time(QObject* parent) : QObject(parent)
+{
+    // Gives the dynamic properties their defaults, so they can be read before any analysis.
+    ResetFields();
+}
 
 void clsMP3time::setFileName(const QString& path)
 {
@@ -48,6 +67,9 @@
     m_Original = false;
     m_Emphasis = 0;
     m_EmphasisText.clear();
+    setProperty(kMilliseconds, qint64(0));
+    setProperty(kAverageBitRate, 0);
+    setProperty(kLengthSourceText, QString());
 }
 
 bool clsMP3time::CanOpenFile(const QString& path) const
@@ -86,6 +108,39 @@
     SetFields(AnalyzeMpegStream(device));
 }
 
+namespace {
+
+// Bit rate over the whole audio in bit/s, tags left out; 0 when its bytes or its time are unknown.
+int AverageBitRate(const MpegStreamInfo& info)
+{
+    const qint64 bytes = info.audioEnd - info.audioStart;
+    if (info.audioStart < 0 || bytes <= 0 || info.durationNum <= 0 || info.durationDen <= 0)
+        return 0;
+    // In double, as the product might not fit 64 bits; limited before the cast to int.
+    const double rate = double(bytes) * 8.0 * double(info.durationDen) / double(info.durationNum);
+    return int(std::lround(std::min(rate, double(std::numeric_limits<int>::max()))));
+}
+
+// How the playing time was found; empty without a length.
+QString LengthSourceText(MpegLengthSource source)
+{
+    switch (source) {
+    case MpegLengthSource::None:
+        break;
+    case MpegLengthSource::XingHeader:
+        return u"Xing or Info header"_s;
+    case MpegLengthSource::VbriHeader:
+        return u"VBRI header"_s;
+    case MpegLengthSource::FrameWalk:
+        return u"Every frame counted"_s;
+    case MpegLengthSource::ByteCount:
+        return u"Audio bytes at the bit rate"_s;
+    }
+    return QString();
+}
+
+} // namespace
+
 void clsMP3time::SetFields(const MpegStreamInfo& info)
 {
     ResetFields();
@@ -97,9 +152,13 @@
     const MpegHeader& h = info.first;
     // Limited before the cast, as a 64-bit count of seconds might not fit an int.
     m_seconds = int(std::min<qint64>(info.seconds(), std::numeric_limits<int>::max()));
+    // Tells a clip shorter than half a second, whose m_seconds is 0, from one without a length.
+    setProperty(kMilliseconds, info.milliseconds());
     m_FrameSize = h.frameLength;
     m_Frames = info.frames;
+    // The first frame's rate; with a variable bit rate the average can be far from it.
     m_BitRate = h.bitRate;
+    setProperty(kAverageBitRate, AverageBitRate(info));
     m_Frequency = h.sampleRate;
     m_Version = h.version;
     m_Layer = h.layer;
@@ -123,4 +182,5 @@
     m_LayerText = kLayerTexts[m_Layer & 3];
     m_ChannelModeText = kChannelModeTexts[m_ChannelMode & 3];
     m_EmphasisText = kEmphasisTexts[m_Emphasis & 3];
+    setProperty(kLengthSourceText, LengthSourceText(info.lengthSource));
 }
